The tick mark test for the track bars is hard to follow. Its loop body decides between vertical and horizontal in three separate places: for the bar's size, for the area that is examined and for the failure text. It also spells out the whole groove calculation between drawing the bar and checking it. Please tidy the test so that what differs between the two orientations is stated together, and the calculation of the examined area stands apart from the check. The combinations tested, the pixels examined, the 2.5 threshold and the failure texts must stay as they are.

The body of the orientation loop in TickMarksStandOutOnLightAndDarkPalettes does two jobs at once. It sets up a bar, draws it and checks a contrast, which is what the test is about. Between the drawing and the check, it also fills a QStyleOptionSlider by hand, asks the style for the groove and derives a rectangle from it. Someone who wants to know what the test requires has to read past all of that geometry to reach the EXPECT_GE.

The second awkwardness is that orientation == Qt::Vertical is written three times in the same body. It picks QSize(45, 150) or QSize(150, 45) for the resize, it picks the shape of the strip, and it picks " vertical" or " horizontal" for the failure message. The first and the last are plain data about a layout, yet they sit far apart as conditional expressions. The palettes are already handled better: a small table pairs each name with its palette, and the loop unpacks it.

I treat the two kinds of repetition differently. The size and the word for the message go into a table of layouts next to palettes, with the orientation as the third field, and the inner loop unpacks it in the same way as the outer one. The strip is not data, because it depends on where the style puts the groove. It therefore becomes a function in the anonymous namespace, strip_before_groove, which takes the bar and returns the rectangle. A single boolean for the vertical case would shorten the three conditions, but it would still leave three decisions and the groove calculation in the loop.

The function needs only the bar, because everything it used from the loop can be read back from there. The orientation comes from bar.orientation(), which is what the constructor received. The maximum comes from bar.maximum(), which is 100 after setRange(0, 100), the same number as the literal used today. The style comes from bar.style(), which is the Fusion style passed to setStyle. I keep filling in the same three slider fields by hand and leave the others at their defaults, so the style gets the same question as before.

One example shows that the area does not move. Take a vertical bar whose groove starts at column 18. The present expression gives QRect(0, 0, 17, 100), which is columns 0 to 16 and rows 0 to 99. The function evaluates the same expression for that bar and returns the same rectangle. For a horizontal bar whose groove starts at row 18, both forms give QRect(0, 0, 100, 17). The subtraction of 1 stays, and so does the comment explaining that the third argument is a width.

The failure text needs some care, since it tells a developer which combination broke. Today the dark palette with a horizontal bar prints "dark" followed by " horizontal", so the space belongs to the second literal. In the table I store the bare words and stream a space between the two names, which again gives "dark horizontal". I also keep the local variable strip, so the expression that EXPECT_GE prints on failure still reads strongest_contrast(image, strip, background).

Order matters in two small ways. The bar is still grabbed before its strip is computed, because initFrom copies the widget's rectangle and state, and I do not want to read them at a different moment from today. The layouts are also listed vertical first and horizontal second, as the present initializer list has them, so the four combinations run in the same sequence. The comment about the strip's length now has to speak of the bars in this file having 150 pixels, because the size is no longer set a few lines above it.

No new case is needed, because the behaviour under test is untouched and the existing assertion already covers both palettes in both orientations. What has to hold is that the same four bars are drawn at the same sizes and that each is still required to reach 2.5 against its palette's Window colour. The function stays local to this file, and its fixed length of 100 suits only bars of the size used here, so I see no reason to make it more general.

@@ -31,40 +31,49 @@
     return best;
 }
 
+// The area of `bar` before its groove and away from the thumb, where only the ticks are drawn.
+QRect strip_before_groove(const TrackBar& bar) {
+    QStyleOptionSlider option;
+    // initFrom() copies only what every widget has, such as the rectangle, palette and state. The
+    // slider's own fields are filled in by hand, or the groove would be computed for another
+    // layout than the one drawn.
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.maximum = bar.maximum();
+    option.tickPosition = bar.tickPosition();
+    const QRect groove = bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &bar);
+    // The third argument is a width, so the strip also leaves out the pixel next to the groove:
+    // with the groove at 18 it covers columns 0 to 16. Its length stops at 100 of the 150 pixels
+    // that the bars here have.
+    return bar.orientation() == Qt::Vertical ? QRect(0, 0, groove.left() - 1, 100)
+                                             : QRect(0, 0, 100, groove.top() - 1);
+}
+
 TEST(TrackBar, TickMarksStandOutOnLightAndDarkPalettes) {
     // setStyle() does not take ownership of a style, so this pointer must outlive each bar that
     // uses it.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
     const std::pair<const char*, QPalette> palettes[] = {{"light", fusion->standardPalette()}, {"dark", dark_palette()}};
+    const struct Layout {
+        const char* name;
+        Qt::Orientation orientation;
+        QSize size;
+    } layouts[] = {{"vertical", Qt::Vertical, QSize(45, 150)}, {"horizontal", Qt::Horizontal, QSize(150, 45)}};
     for (const auto& [name, palette] : palettes) {
-        for (const auto orientation : {Qt::Vertical, Qt::Horizontal}) {
+        for (const auto& [direction, orientation, size] : layouts) {
             TrackBar bar(nullptr, orientation);
             bar.setStyle(fusion.get());
             bar.setPalette(palette);
             bar.setRange(0, 100);
             bar.setTickInterval(10);
             bar.setTickPosition(QSlider::TicksBothSides);
-            bar.resize(orientation == Qt::Vertical ? QSize(45, 150) : QSize(150, 45));
+            bar.resize(size);
             bar.setValue(bar.invertedAppearance() ? 0 : 100);  // the thumb at the far end
             const QImage image = bar.grab().toImage();
-            // Before the groove and away from the thumb, only the ticks are drawn.
-            QStyleOptionSlider option;
-            // initFrom() copies only what every widget has, such as the rectangle, palette and
-            // state. The slider's own fields are filled in by hand, or the groove would be
-            // computed for another layout than the one drawn.
-            option.initFrom(&bar);
-            option.orientation = orientation;
-            option.maximum = 100;
-            option.tickPosition = bar.tickPosition();
-            const QRect groove = fusion->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &bar);
-            // The third argument is a width, so the strip also leaves out the pixel next to the
-            // groove: with the groove at 18 it covers columns 0 to 16. Its length stops at 100 of
-            // the bar's 150 pixels.
-            const QRect strip = orientation == Qt::Vertical ? QRect(0, 0, groove.left() - 1, 100)
-                                                            : QRect(0, 0, 100, groove.top() - 1);
+            const QRect strip = strip_before_groove(bar);
             const QColor background = palette.color(QPalette::Window);
             EXPECT_GE(strongest_contrast(image, strip, background), 2.5)
-                << name << (orientation == Qt::Vertical ? " vertical" : " horizontal");
+                << name << ' ' << direction;
         }
     }
 }
